Handling a successful web search answer does more copying than it needs to. The whole response body is decoded into a second string before it is parsed, even when it is already well-formed UTF-8, and each title, URL and content is then copied again out of the parsed answer. Make the usual case, a well-formed answer, cheaper in time and memory. The results must stay the same: one bad byte in a snippet must still not lose the whole answer, unusable entries must still be skipped, and parse failures must still give the same message.

After a successful search, `web_search_with` parses `decode_utf8_lossy(fetched.bytes)`. That call returns a new `std::string`, so the body is scanned once and written to a second buffer before the parser reads its first character. The parser then scans the text again and builds a `nlohmann::json` tree with its own strings. Finally, `text_of` takes each item by const reference and calls `get<std::string>()`, which copies every title, URL and content once more, although the tree is not used after the results are collected.

The decoding step has a good reason: ill-formed UTF-8 makes the parser throw, and one bad byte in a snippet should not cost the user the whole answer. However, the parser already checks UTF-8 itself, which is exactly why it would throw. A body that it accepts as received contains no ill-formed sequence in the text it has read, so decoding would have replaced nothing there. The separate pass therefore only matters for a body that the parser refuses, while at present every body pays for it.

I reverse the order in a small helper, `parse_answer`. It first parses the bytes as received, with exceptions turned off, so a refusal comes back as a discarded value instead of a throw. If the value is usable, the helper returns it. Otherwise it decodes the bytes and parses the decoded copy with exceptions on. That second parse is the same expression as today's, so it accepts the same repaired text and throws the same exception for text that is not JSON. The existing `catch` in `web_search_with` still turns the exception into the user's message.

For the strings, `take_text` takes the item by non-const reference and moves the string out through `get_ref<std::string&>()`. This is safe because `answer` is a local, non-const value, and each of the three keys is read once per item. The `is_string()` test has to stay, since `get_ref` also throws on a type mismatch and this code runs outside the `try` block. I also compute the number of positions to examine once and reserve that many results, so the vector does not regrow while items are pushed.

I considered reading the parser's events directly and building no tree at all. That would save more, but it needs a hand-written handler that tracks nesting depth, repeated keys and list positions, all of which the tree gives for free. I also considered ending the parse after the last position we examine. That would accept answers whose tail is broken, which are refused today, so it would change behaviour. Removing the redundant copies keeps the extraction logic readable and its rules intact.

Take a body whose `results` list holds one object with title "A", url "u" and content "c". Today it is decoded into a second string, parsed, and its three strings are copied, giving one result. With the new code it is parsed directly, no decoded copy exists, and the three strings are moved, giving the same result. If the content holds a single 0xFF byte, today's code replaces it with U+FFFD before parsing. The new code has its first parse refused, then decodes and parses again, and returns the same content with U+FFFD in it.

The cost moves to the answers that are refused. A body with a bad byte, or one that is not JSON, is now read by the parser up to the point of failure and then goes through today's full path. I accept that, because a JSON service normally sends well-formed UTF-8. A number out of the parser's range also fails the first attempt, and the second attempt then reports it as before.

Tests should pin the outcomes rather than the speed: a well-formed answer with non-ASCII text comes back unchanged, an ill-formed byte in a snippet yields U+FFFD and keeps the other items, and a truncated body still fails with "Failed to parse search results: " and the parser's text. A list with a non-object entry and an item whose title is a number should confirm that both are still skipped while still using up a position. An item without content should still be returned with an empty one.

@@ -87,6 +87,18 @@
   return client;
 }
 
+// The search answer as JSON. The bytes are parsed as received first: the parser checks UTF-8
+// itself, so an answer it accepts needs no decoded copy. Throws nlohmann::json::exception when the
+// decoded text is refused too.
+nlohmann::json parse_answer(const std::string& bytes) {
+  nlohmann::json answer = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  if (!answer.is_discarded()) return answer;
+  // Ill-formed UTF-8 is one reason for a refusal, so it is replaced before the second attempt and
+  // one bad byte in a snippet does not lose the whole answer. For any other reason this attempt
+  // fails as well, and its exception carries the text to report.
+  return nlohmann::json::parse(decode_utf8_lossy(bytes));
+}
+
 core::Result<std::string> fetch_page_text(const std::string& url, const ClientOptions& client) {
   HttpRequest request{"GET", url, {{"User-Agent", kBrowserIdentity}}, std::nullopt, kFetchDeadline};
   Fetched fetched = fetch_whole(request, client, "response exceeds 10 MiB");
@@ -153,27 +165,28 @@
 
   nlohmann::json answer;
   try {
-    // Ill-formed UTF-8 would make the parser throw, so it is replaced first and one bad byte in a
-    // snippet does not lose the whole answer.
-    answer = nlohmann::json::parse(decode_utf8_lossy(fetched.bytes));
+    answer = parse_answer(fetched.bytes);
   } catch (const nlohmann::json::exception& e) {
     return core::fail(fmt::format("Failed to parse search results: {}", e.what()));
   }
   std::vector<WebSearchResult> results;
-  // A missing or non-string value reads as empty. The type test also matters because get would
+  // Moves the text out of the answer, which is not read again, so each key is taken once per item.
+  // A missing or non-string value reads as empty. The type test also matters because get_ref would
   // throw on a mismatch, and this runs outside the try block.
-  const auto text_of = [](const nlohmann::json& item, const char* key) {
+  const auto take_text = [](nlohmann::json& item, const char* key) {
     auto it = item.find(key);
-    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != item.end() && it->is_string() ? std::move(it->get_ref<std::string&>()) : std::string();
   };
   if (answer.is_object()) {
     if (auto list = answer.find("results"); list != answer.end() && list->is_array()) {
       // The limit counts positions in the list, not accepted items: with eight entries of which
       // two among the first five are unusable, three results are returned.
-      for (std::size_t i = 0; i < std::min(kMaxResults, list->size()); ++i) {
-        const auto& item = (*list)[i];
+      const std::size_t count = std::min(kMaxResults, list->size());
+      results.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        auto& item = (*list)[i];
         if (!item.is_object()) continue;
-        WebSearchResult result{text_of(item, "title"), text_of(item, "url"), text_of(item, "content")};
+        WebSearchResult result{take_text(item, "title"), take_text(item, "url"), take_text(item, "content")};
         // Title and URL are required, while an empty content is kept.
         if (result.title.empty() || result.url.empty()) continue;
         results.push_back(std::move(result));
